When a block is flagged for both a head/tail effect and a sub effect but only the sub effect has an engine, refreshEffectTextInfo gives up and returns false, so the text stays plain. Yet getTextAlignmentEnable already answers from that sub engine. The text refresh should use the sub effect in this case. A head/tail engine should still take precedence when there is one.

refreshEffectTextInfo picks its effect from the flags alone. If HeadTailEffect is set, it takes headTailEffect() and looks no further, and if that effect's engineObject() is null it returns false. A sub effect that is flagged as well and has a working engine is never asked. getTextAlignmentEnable, just above it, decides by engine instead: it starts from true, takes the sub engine's answer if there is one, and lets a head/tail engine's answer replace it. So the two functions can disagree about which engine is responsible for the same block.

The mixed state is plausible. Head/tail effects come from the fade in/out registry, while ordinary sub effects come from another one, and the media value carries a single third-effect name for both. A name known to one registry probably yields no engine in the other. How creatObject treats an unknown name still has to be checked, but the refresh already allows for a null engine, so it should handle that case sensibly when a second engine is available.

Take flags of SubEffect | HeadTailEffect, no head/tail engine, and a sub engine whose GetAlignmentEnable() returns false. Today getTextAlignmentEnable returns false, which is the sub engine's answer, while refreshEffectTextInfo returns false because it only considered the head/tail effect. With the new selection, getTextAlignmentEnable still returns false, but the refresh goes on with the sub engine. If both engines exist, both functions use the head/tail one, as they do now. If neither exists, the alignment query still returns true and the refresh still returns false.

I could add a second lookup inside the refresh only, but then the precedence rule would be written twice and could drift apart again. A small helper in the anonymous namespace that returns the effect with a live engine, head/tail first, lets both functions follow one rule. It needs only the manager's public accessors, so the class declaration stays as it is. Those accessors return null for a kind that is not flagged, so a sub object made under earlier flags cannot slip in. I leave getEffect alone: it routes parameter ids by kind, and falling back there would send a parameter to the wrong effect. The headTail flag is computed by comparing the chosen effect with m_headTail, so it is false after a fallback, and the sub engine should then be treated as an ordinary sub effect, including its motion window.

A test should set both flags, create an engine only on the sub effect, and expect refreshEffectTextInfo to return true and the sub engine to receive the block's duration. A second case should create both engines and check that only the head/tail one receives the layout. The case with both flags and no engines should keep returning false from the refresh and true from the alignment query.

@@ -42,6 +42,17 @@
     record.sourceStream.clear();
     if (data && length > 0)
         record.sourceStream = QCodecStreamRef::adopted(Stream_CreateMemory(data, length, 1));
+}
+
+// The text effect whose engine computes the block's text: the head/tail effect when it has an
+// engine, else the sub effect when that has one, else null. Kinds the flags lack never count.
+QSubEffectInfo* runningTextEffect(QThirdEffectManager& manager)
+{
+    QSubEffectInfo* headTail = manager.headTailEffect();
+    if (headTail && headTail->engineObject())
+        return headTail;
+    QSubEffectInfo* sub = manager.subEffect();
+    return sub && sub->engineObject() ? sub : nullptr;
 }
 
 } // namespace
@@ -135,22 +146,19 @@
 
 bool QThirdEffectManager::getTextAlignmentEnable()
 {
-    bool enable = true;
-    // True when neither engine exists; a head/tail engine's value replaces a sub engine's.
-    if (QSubEffectInfo* sub = subEffect(); sub && sub->engineObject())
-        enable = sub->engineObject()->GetAlignmentEnable();
-    if (QHeadTailEffectInfo* headTail = headTailEffect(); headTail && headTail->engineObject())
-        enable = headTail->engineObject()->GetAlignmentEnable();
-    return enable;
+    // True when neither engine exists; otherwise the answer of the engine the text refresh uses.
+    QSubEffectInfo* effect = runningTextEffect(*this);
+    return !effect || effect->engineObject()->GetAlignmentEnable();
 }
 
 bool QThirdEffectManager::refreshEffectTextInfo(QTextWatermarkInfo& record)
 {
-    // A head/tail flag picks the head/tail effect even when the sub flag is also set.
-    QSubEffectInfo* effect = m_flags.testFlag(MEDIA::HeadTailEffect) ? headTailEffect() : subEffect();
-    ISubEff* engine = effect ? effect->engineObject() : nullptr;
-    if (!engine)
+    // A head/tail engine wins even when the sub flag is also set; without one, a flagged sub
+    // effect still computes the text.
+    QSubEffectInfo* effect = runningTextEffect(*this);
+    if (!effect)
         return false;
+    ISubEff* engine = effect->engineObject();
     const bool headTail = effect == m_headTail;
     // The engine works at 384x288 times the scale: a scale of 2 gives 768x576.
     const quint32 k = quint32(QBaseMediaSettings::getWkTextResScale());
